The tracing-image menu test spells out the same few things several times. The check for whether a command is offered is written once for menu items and again for the toolbar. Choosing a command and then ending the event is repeated by hand, as is opening a part in the part editor. The 60 by 40 size of the test picture is repeated as bare numbers in the assertions that depend on it. Please express each of these once, so that a change to any of them cannot leave one copy behind. The existing checks, their order and their expected values must stay as they are.

The duplication sits at three levels. In `offered()`, the mapping from an enabled action to the digit 1 or 0 appears in the menu loop and again, with awkward wrapping, for the toolbar's toggle. In the tests, `choose(...)` followed by `endOfEvent()` recurs for editing a part, leaving the editor and running each entry of the step table. Finally, the picture is created as 60 by 40 in `openImage()`, and the second test repeats those numbers in an `ASSERT_GT` and in a `QRectF`, with nothing tying them together.

The pairing of `choose` and `endOfEvent` matters more than its length suggests. The event loop is what closes an undo group, so a user action counts as one undo step only if the event ends after it. The step table depends on this: it clears the image, undoes twice and redoes once, and expects a particular answer after each. If someone adds an action and forgets the second call, two actions could probably merge into one step, and the failure would appear at a later undo. A single helper, `chooseAsOneStep`, states that intent by name and keeps the two calls together.

I build `editPart(int index)` on top of that helper, because both tests select one part and choose `kEditObjectAction` in the same way. The only difference is the index, 0 in the first test and 4 in the second. I leave the selection inside the part editor alone: it calls `elements->setSelection` and is not a menu choice, so its own `endOfEvent()` stays where it is. Folding it into a more general helper would need a callback and would hide more than it saves.

For the digits I add a small static function, `digit`, that takes the `QAction` and returns a `QLatin1Char`. The important detail in `offered()` is the order: the menu items are asked first, then `QApplication::processEvents()` runs, and only then is the toolbar's toggle asked. The toolbar probably needs that turn of the event loop to catch up, so folding all four queries into one loop would be wrong. Keeping the loop, the event processing and the final toolbar query separate preserves the order while sharing the conversion.

Two inputs show that the answers do not move. With Clear, Settings and both toggles disabled, the present code appends three zeros and then a fourth from the toolbar, giving "0000"; the new code calls `digit` four times and also gives "0000". With Clear and both toggles enabled but Settings disabled, both forms give "1011". The expected strings in the tests therefore need no change, and a mismatch still prints the same four-character answer.

For the picture, I name the size `kImageSize` in the fixture and create the `QImage` from it. The second test then builds one rectangle, `image`, at the origin with that size. Its `right()` is 0 plus 60, so the precondition still requires the left edge of the visible rectangle to be greater than 60.0. The final check still asks whether the visible rectangle contains (0, 0, 60, 40). A visible left edge of 60.0 exactly fails the strict comparison before and after, and a left edge of 61.0 passes in both. Should the picture's size change later, the assertions about it follow.

One ordering does shift slightly in `openImage()`. At present the image chooser is reset right after the menu item is triggered, and then the event ends. With the helper, the event ends first and the reset follows. The chooser only returns the path of the saved PNG, so keeping it installed for that short wait is harmless, and it is still reset before `openImage()` returns. I prefer this to keeping one hand-written pair just for the sake of the old order.

I considered moving the comparison itself into a helper that takes a flag for whether an image is present. That would remove a few more characters from the tests, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line of the place being checked. The messages for the part editor, the inspector field and each step are useful where they stand, so the assertions remain in the tests. I also leave the step table as a table, because its sequence of actions and expected states is already clear.

No new test case is needed, since this changes only how the existing ones are written. What has to hold is that both tests still pass with the same assertions: the first covers the items through every place and step, and the second covers the scroll into sight at an unchanged zoom. A fatal assertion inside `choose` still returns only from `choose`, as it does when called directly, so failures propagate as before. The helpers live in this fixture because `digit` and the picture belong to these tests; the shared window fixtures can stay as they are.

@@ -12,29 +12,46 @@
 
 class TracingImageMenuTest : public PartEditorWindowTest {
 protected:
+    // The size of the image that openImage opens; it lies at the character's origin.
+    static constexpr QSize kImageSize { 60, 40 };
+
+    // One place of the answer of offered: 1 for a command that is offered, 0 for one that is not.
+    static QLatin1Char digit(const QAction* command)
+    {
+        return QLatin1Char(command->isEnabled() ? '1' : '0');
+    }
     // Whether Clear, Settings and the toggle in the menu and the toolbar's toggle are each offered.
     QString offered()
     {
         QString answer;
         for (const QString& action :
             { kClearTracingImageAction, kTracingImageSettingsAction, kToggleTracingImageAction })
-            answer += showMenuItem(window, action)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            answer += digit(showMenuItem(window, action));
         QApplication::processEvents();
-        return answer
-            + (toolbarItem(window, kToggleTracingImageAction)->isEnabled() ? QLatin1Char('1')
-                                                                           : QLatin1Char('0'));
+        return answer + digit(toolbarItem(window, kToggleTracingImageAction));
     }
-    // Opens a grey image of 60 by 40 as a person choosing the file would.
+    // Chooses the menu item and ends the event, so that the choice is an undo step of its own.
+    void chooseAsOneStep(const QString& action)
+    {
+        choose(action);
+        endOfEvent();
+    }
+    // Opens the character's part in the part editor.
+    void editPart(int index)
+    {
+        view->setSelection({ part(index) });
+        chooseAsOneStep(kEditObjectAction);
+    }
+    // Opens a grey image of kImageSize as a person choosing the file would.
     void openImage()
     {
-        QImage pixels(60, 40, QImage::Format_RGB32);
+        QImage pixels(kImageSize, QImage::Format_RGB32);
         pixels.fill(Qt::darkGray);
         const QString png = dir.filePath(QStringLiteral("trace.png"));
         ASSERT_TRUE(pixels.save(png));
         PartsView::setImageChooser([png] { return png; });
-        choose(kOpenTracingImageAction);
+        chooseAsOneStep(kOpenTracingImageAction);
         PartsView::setImageChooser({});
-        endOfEvent();
     }
 };
 
@@ -45,9 +62,7 @@
     const QString some = DocumentDialogs::isInstalled(kTracingImageSettingsAction) ? QStringLiteral("1111")
                                                                                    : QStringLiteral("1011");
     EXPECT_EQ(offered(), none);
-    view->setSelection({ part(0) });
-    choose(kEditObjectAction);
-    endOfEvent();
+    editPart(0);
     elements->setSelection({ asProtocol<Parent>(elements->rootObject())->getChildAtIndex(0) });
     endOfEvent();
     EXPECT_EQ(offered(), none) << "the part editor";
@@ -55,8 +70,7 @@
     ASSERT_TRUE(field);
     field->setFocus();
     EXPECT_EQ(offered(), none) << "an inspector field";
-    choose(kPopEditorAction);
-    endOfEvent();
+    chooseAsOneStep(kPopEditorAction);
 
     openImage();
     EXPECT_EQ(offered(), some);
@@ -66,8 +80,7 @@
     } steps[] = { { kClearTracingImageAction, false }, { kUndoAction, true }, { kUndoAction, false },
         { kRedoAction, true }, { kToggleTracingImageAction, true }, { kClearTracingImageAction, false } };
     for (const auto& step : steps) {
-        choose(step.action);
-        endOfEvent();
+        chooseAsOneStep(step.action);
         EXPECT_EQ(offered(), step.image ? some : none) << step.action.toStdString();
     }
 }
@@ -76,13 +89,12 @@
 // opening it there scrolls it into sight, at the editor's zoom.
 TEST_F(TracingImageMenuTest, AnImageOpenedInThePartEditorComesIntoSight)
 {
-    view->setSelection({ part(4) });
-    choose(kEditObjectAction);
-    endOfEvent();
-    ASSERT_GT(elements->visibleRect().left(), 60.0);
+    editPart(4);
+    const QRectF image(QPointF(0, 0), kImageSize);
+    ASSERT_GT(elements->visibleRect().left(), image.right());
     const float zoom = elements->viewScale();
     openImage();
-    EXPECT_TRUE(elements->visibleRect().contains(QRectF(0, 0, 60, 40)));
+    EXPECT_TRUE(elements->visibleRect().contains(image));
     EXPECT_EQ(elements->viewScale(), zoom);
 }
 
